Pointing the mouse at a list cell explains nothing about its icon or progress bar. The icon's name is used only for screen readers, so a sighted user must guess what the icon means and estimate the share done from the bar. Hovering over such a cell should show the name of its icon and the percentage done. Cells with neither a named icon nor a bar should stay without a tool tip.

A `CellLook` carries an icon, an `icon_name` and a `progress` value. In `data`, the name goes only into the accessible description, where it is put in front of the row's text with " icon. " after it. A request for `Qt::ToolTipRole` matches none of the roles handled and gets the empty `QVariant` at the end. The words that would help a sighted user are therefore already in the model, and only the role that Qt asks for on hover is unanswered.

Answering that role in `data` is the smallest way to do this, because Qt's item views and delegates already request `Qt::ToolTipRole` and show the string they get. The list is shown through an ordering model on top of this one. That model probably passes the role through as it does the others, which still has to be checked in the running list. I don't want to reuse the accessible description: it repeats the whole row, which a sighted user can already read, and it doesn't mention the bar. The tool tip should cover only the cell's look, with the icon name first and then the share done.

For a cell whose look has a real icon, the `icon_name` "Warning" and `progress` 40, `Qt::ToolTipRole` gives an invalid `QVariant` today and will give "Warning, 40% done". With the same icon and `progress` at -1 the result is just "Warning". With a bar at 0 and no icon it is "0% done", since only values below 0 mean that there is no bar.

Two cases need care. A look may have a name but a null icon. Nothing is then drawn that the name could explain, so the tool tip leaves the name out, although the accessible description still speaks it. If neither part applies, or the cell has no look at all, I return an empty `QVariant` rather than an empty string, so such cells answer exactly as they do now. The cell's text stays out of the tool tip: it is already displayed, and leaving it out means that a change of text never alters the tool tip.

`set_look` announces a change with `Qt::DecorationRole` and `PROGRESS_ROLE`. The tool tip now depends on the same look, so `Qt::ToolTipRole` has to join that list, or anything that caches by role could keep an old percentage. A tool tip already open probably keeps its text until the next hover, which seems acceptable. A test should pin down the combined text, each part alone, a bar at 0, a named look with a null icon, and a cell without a look. It should also check that the roles sent by `set_look` include `Qt::ToolTipRole`.

@@ -48,6 +48,20 @@
     const CellLook* look = look_of(rows_[rows_.size() - 1 - static_cast<std::size_t>(index.row())], index.column());
     return look && !look->icon_name.isEmpty() ? look->icon_name + QStringLiteral(" icon. ") + row : row;
   }
+  // Someone pointing at a cell is told what its icon and bar mean: "Warning, 40% done". The text is
+  // left out, as the cell shows it already.
+  if (role == Qt::ToolTipRole) {
+    const Row& row = rows_[rows_.size() - 1 - static_cast<std::size_t>(index.row())];
+    const CellLook* look = look_of(row, index.column());
+    if (!look) return {};
+    QStringList parts;
+    // A name without an icon would explain something the cell does not show.
+    if (!look->icon.isNull() && !look->icon_name.isEmpty()) parts << look->icon_name;
+    // 0 is a bar too, an empty one; only below 0 is there none.
+    if (look->progress >= 0) parts << QStringLiteral("%1% done").arg(look->progress);
+    // No value at all, rather than an empty text, where there is nothing to explain.
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(", ")));
+  }
   return {};
 }
 
@@ -138,7 +152,8 @@
   if (!found->looks) found->looks = std::make_unique<std::vector<CellLook>>();
   if (static_cast<int>(found->looks->size()) <= column) found->looks->resize(static_cast<std::size_t>(column) + 1);
   (*found->looks)[static_cast<std::size_t>(column)] = look;
-  changed(row, column, {Qt::DecorationRole, PROGRESS_ROLE});
+  // The tool tip puts the icon and the bar into words, so it changes along with them.
+  changed(row, column, {Qt::DecorationRole, PROGRESS_ROLE, Qt::ToolTipRole});
 }
 
 void ListModel::changed(int row, int column, const QList<int>& roles) {
